When shuffle has gone through the whole queue and draws a new order, it only makes sure that the song just heard does not come first. The song before that one can still open the new round, so a listener hears it again after a single other song, even in a long queue. Keep the songs heard last out of the opening places of the new round: a quarter of the queue, at least one song and at most 20. Each round must still hold every song once, and a freshly started shuffle may begin as freely as today.

The weak point is the seam between two shuffle rounds. Within one order no index repeats, because `DrawOrder` fills it with every index once and shuffles it. When `ShuffleForward` finds `orderAt` at the end of the order, it draws a new one and passes `rules.current` as the song to avoid. `DrawOrder` compares that song with `order.front()` and swaps it away if they match. That single comparison is all that links the new round to the old one.

The check stops the same song from playing twice in a row, but nothing more. Take a queue of 8 whose round ends with 5 and then 7, so `rules.current` is 7. Suppose the shuffle yields 5 1 7 0 2 6 3 4. The front is 5, which is not 7, so the present code keeps the order. Song 5 then plays again with only 7 in between, although six other songs are available.

I want the opening of the new order to be free of the last few songs heard, not just the last one. The rule I settle on is symmetric: if n songs are held back, none of them stands in the first n places. The song just heard then returns after at least n others, and the songs before it wait at least as long. With n equal to 1 this is the present rule, so the feature is a generalisation of what `DrawOrder` already does.

How large n should be depends on the queue. A fixed number would be impossible for three songs and hardly noticeable for some longer queues, so I take a quarter of the count, with a minimum of one. I also cap it at 20, which is a judgement about listening: twenty songs already make a good distance, and a small list stays cheap to search. A queue of 12 holds back 3 songs, and a queue of 500 holds back 20.

The quarter also guarantees that the rule can be satisfied. For n places and n held songs, the swaps need at least n other songs, which means that n may be at most half the count. A quarter is always within that, and the minimum of one is within it from two songs up. A queue of one song has to follow itself, so its number is 0 and nothing is held back.

For the fix-up I keep the approach of the present code: shuffle first, then repair the front with random swaps. `HoldBack` gathers the places behind the opening ones whose song is not held, and for each held song in the opening it picks one of those places at random. A used place leaves the list, because it now contains a held song and must not be picked again. Swapping keeps the order a permutation, so every song still appears once per round.

Reshuffling until the opening happens to be clean would be shorter, but with 20 held songs the number of attempts has no useful bound. Moving all the held songs to the very end would be simple too, yet it would make the tail of each round resemble the end of the previous one. With the swaps, a held song can land anywhere behind the opening, and one that the shuffle already put there stays where it is because it was never in the way.

In the example, n is 2 and the held songs are 7 and 5. The first place holds 5, and the places behind the opening with a song that may move up are those of 0, 2, 6, 3 and 4. If the pick falls on the place of 2, the order becomes 2 1 7 0 5 6 3 4. The second place holds 1, which is not held, so it stays. Song 7 now returns after two others, and 5 returns after four songs of the new round.

For a short queue the result should be no different from today. With order 2 0 1 and 2 just heard, the present code picks a place from 1 to 2, and a pick of 1 gives 0 2 1. Under the new rule n is 1 and both later places qualify, so the choice is between the same two places with equal chance. This holds for queues of 2 to 7 songs, because a quarter of 7 still rounds down to 1.

The songs to hold back come from the shuffle history, which the header describes as the queue indices in the order they played. `RecentSongs` starts with `rules.current`, so the song that is avoided today is still avoided, and then reads `played` backwards from `playedAt`. The replay check in `ShuffleForward` returns earlier when there is history ahead, so at a redraw `playedAt` is on the newest entry. The history can name a song twice, for instance right after a seam, so I take each song once.

I read the history rather than the tail of the old order because the history is what the listener actually went through. A song skipped with next probably counts as heard in this sense as well, since the step does not tell a skip from a song that ended when it redraws. I think that is right: somebody who just skipped a song does not want it back immediately. The history is only read, so going back with previous keeps its meaning.

The other two draws have nothing to hold back. `BeginShuffle` passes `NoSong` to avoid today, and `StartQueueFromTop` does the same so that any song may come first. Both pass an empty list now, which leaves zero opening places to clear, so the shuffled result stands as it is. The comment in `StartQueueFromTop` explains itself through `NoSong` matching no index, so it has to be reworded along with the argument.

All of this stays inside the anonymous namespace, and the state that the header declares is sufficient. Queues that are not in the fm case go through `NextSongIndex` with an event and store the index they are given, so they get the better seam without any change on their side. The redraw does a little more work, a search through at most 20 songs for each index, and only once per round.

A test should walk several rounds in shuffle, storing each result in `current`, and check at every seam that the last n songs of one round are absent from the first n of the next. Counts of 2, 3, 8, 12 and 100 cover the minimum, the quarter and the cap. The same walk should check that each round contains every index once. A queue of one song should keep returning 0. These are properties of any draw, so the test does not depend on a particular random sequence.

@@ -3,7 +3,9 @@
  * step arithmetically from the current index, while shuffle walks a drawn permutation and a
  * history of what played. A step leaves `current` alone, so the caller must store the result
  * before asking again. Making a queue or changing the mode throws the shuffle state away, and an
- * order that no longer fits is redrawn at the next step.
+ * order that no longer fits is redrawn at the next step. Once a shuffle has gone through its whole
+ * order, the songs heard last are held back from the opening places of the order that follows, so
+ * that none of them returns after only a song or two in a long queue.
  */
 #include "player/play_modes.h"
 
@@ -14,39 +16,89 @@
 
 bool Looping(PlayMode mode) { return mode != PlayMode::InOrder; }
 
-// Every index once, `first` first (NoSong: any first but `avoid`, when the
-// queue holds more than one song).
-std::vector<int32_t> DrawOrder(QueueRules& rules, int32_t first, int32_t avoid) {
+// The most songs held back, however long the queue is.
+constexpr int32_t MostHeldBack = 20;
+
+// How many of the songs heard last stay out of the opening places of a new order: a quarter of the
+// queue, but at least one and at most MostHeldBack. For 3 songs that is 1, for 12 songs 3 and for
+// 500 songs 20. A song alone in its queue has to follow itself, so nothing is held back there.
+int32_t HeldBackCount(int32_t count) {
+  if (count <= 1) return 0;
+  return std::min(std::max(count / 4, 1), MostHeldBack);
+}
+
+bool Contains(const std::vector<int32_t>& songs, int32_t song) {
+  return std::find(songs.begin(), songs.end(), song) != songs.end();
+}
+
+// Clears as many opening places of `order` as `recent` has songs: each of those songs found there
+// trades places with a song from further back that is not in `recent`. For order 5 1 7 0 2 6 3 4
+// with 7 and 5 recent, 5 has to leave the front, and trading it with 2 gives 2 1 7 0 5 6 3 4.
+// `recent` names each song once and at most half of the queue, so a place to trade with never
+// runs out.
+void HoldBack(QueueRules& rules, std::vector<int32_t>& order, const std::vector<int32_t>& recent) {
+  const int32_t opening = static_cast<int32_t>(recent.size());
+  std::vector<int32_t> spare;  // places behind the opening whose song may move up
+  for (int32_t k = opening; k < static_cast<int32_t>(order.size()); ++k) {
+    if (!Contains(recent, order[k])) spare.push_back(k);
+  }
+  for (int32_t k = 0; k < opening; ++k) {
+    if (!Contains(recent, order[k])) continue;
+    std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(spare.size()) - 1);
+    const int32_t at = pick(rules.random);
+    std::swap(order[k], order[spare[at]]);
+    // That place holds a recent song now, so it must not be picked again.
+    spare[at] = spare.back();
+    spare.pop_back();
+  }
+}
+
+// Every index once, `first` first (NoSong: any first, but with the songs of
+// `recent` kept out of the opening places).
+std::vector<int32_t> DrawOrder(QueueRules& rules, int32_t first, const std::vector<int32_t>& recent) {
   std::vector<int32_t> order(rules.count);
   for (int32_t k = 0; k < rules.count; ++k) order[k] = k;
   std::shuffle(order.begin(), order.end(), rules.random);
   if (first != NoSong) {
     // `first` must be an index below the count, so that the search finds it.
     std::iter_swap(order.begin(), std::find(order.begin(), order.end(), first));
-  } else if (rules.count > 1 && order.front() == avoid) {
-    // A place from 1 up puts another song in front: for order 2 0 1 with 2 to avoid, a pick of 1
-    // gives 0 2 1.
-    std::uniform_int_distribution<int32_t> pick(1, rules.count - 1);
-    std::swap(order.front(), order[pick(rules.random)]);
+  } else {
+    HoldBack(rules, order, recent);
   }
   return order;
 }
 
 void BeginShuffle(QueueRules& rules, int32_t first) {
   ShuffleState& s = rules.shuffle;
-  s.order = DrawOrder(rules, first, NoSong);
+  s.order = DrawOrder(rules, first, {});
   s.orderAt = 0;
   s.played = {s.order.front()};
   s.playedAt = 0;
 }
 
-// The order is used up: a new one, never starting with the song just heard.
+// The songs heard last, the current one first, as many as are held back from a new order. The
+// history can name a song more than once, so it is read backwards until enough different songs
+// are found.
+std::vector<int32_t> RecentSongs(const QueueRules& rules) {
+  const ShuffleState& s = rules.shuffle;
+  const int32_t most = HeldBackCount(rules.count);
+  std::vector<int32_t> recent;
+  if (most == 0) return recent;
+  recent.push_back(rules.current);
+  for (int32_t k = s.playedAt; k >= 0 && static_cast<int32_t>(recent.size()) < most; --k) {
+    if (!Contains(recent, s.played[k])) recent.push_back(s.played[k]);
+  }
+  return recent;
+}
+
+// The order is used up: a new one, with none of the songs heard last in its
+// opening places.
 int32_t ShuffleForward(QueueRules& rules) {
   ShuffleState& s = rules.shuffle;
   // After going back, forward replays the history; the order advances once that is used up.
   if (s.playedAt + 1 < static_cast<int32_t>(s.played.size())) return s.played[++s.playedAt];
   if (s.orderAt + 1 >= static_cast<int32_t>(s.order.size())) {
-    s.order = DrawOrder(rules, NoSong, rules.current);
+    s.order = DrawOrder(rules, NoSong, RecentSongs(rules));
     s.orderAt = 0;
   } else {
     ++s.orderAt;
@@ -119,8 +171,8 @@
   rules.shuffle = ShuffleState{};
   rules.current = count > 0 ? 0 : -1;
   if (rules.mode == PlayMode::Shuffle && count > 0) {
-    // With NoSong to avoid, no index matches, so any song may come first.
-    rules.shuffle.order = DrawOrder(rules, NoSong, NoSong);
+    // Nothing of this queue has been heard yet, so any song may come first.
+    rules.shuffle.order = DrawOrder(rules, NoSong, {});
     rules.shuffle.played = {rules.shuffle.order.front()};
     rules.shuffle.playedAt = 0;
     rules.current = rules.shuffle.order.front();
